The window's font families are fixed in the code: Segoe UI, Segoe UI Semibold and Consolas, or a short built-in list of replacements where those are missing. Someone who reads another typeface more easily, or has a better match installed, cannot select it. Let users name preferred families in the environment variables ORVA_UI_FONT (normal and semibold text) and ORVA_MONO_FONT (fixed-width text), as comma-separated lists with the best first. The first installed name should win, even over an installed Segoe UI or Consolas. Names that are not installed should be skipped with a warning. With neither variable set, font selection must stay as it is.

register_font_substitutes decides which families the window really gets. For each of the three names in its table it checks whether the family is installed and, if so, moves on without registering anything. Otherwise it collects the installed candidates in order and registers them as substitutes. Both the names and the candidates are literals, so a user has no say. On a machine with Liberation Sans and a typeface the user prefers, the window takes Liberation Sans. On a machine with Segoe UI it takes Segoe UI.

The substitution table is already the right place for a preference. font() asks for QFont::substitute of the family, which returns the first registered substitute, or the name itself if there is none. A preferred family registered first therefore reaches every font built through font() afterwards, even when Segoe UI is installed, because the lookup does not check whether the original exists. The window, the chat log, the orb and the mute button all take fonts from that function, so I need no change in them and no new parameter.

I considered reading the variables inside font() instead. That would repeat the parsing and the installed check for each font, and it would leave two places deciding on a family. Start-up is better, since register_font_substitutes already fetches the list of installed families once and is meant to run before any widget is built. Putting the families in the style sheet is also possible, but the faces are chosen by Face value in code, so a second route would only compete with that one.

The current loop cannot simply take extra candidates, because its early continue skips an installed family before any candidate is considered. I start the present list from the user's chosen families and add the built-in candidates only if the family asked for is missing. The final isEmpty check still guards the registration. Without a choice, an installed family thus still gets no entry, and a missing one gets the same candidates in the same order. The list of installed families has to be fetched before the table is built, because the choices are checked against it, so that call moves up but still happens once.

Take ORVA_UI_FONT set to "Inter, Noto Sans" on a machine with Segoe UI, Noto Sans and no Inter. Today the variable means nothing: the loop continues at Segoe UI, and font() asks for Segoe UI. With the new code Inter is skipped with a warning, Noto Sans becomes the only substitute for Segoe UI, and font() asks for Noto Sans. Now take a machine without Consolas but with DejaVu Sans Mono and Liberation Mono, and ORVA_MONO_FONT set to "Liberation Mono". Today the first substitute is DejaVu Sans Mono; afterwards it is Liberation Mono, with DejaVu Sans Mono behind it.

One variable covers both the normal and the semibold UI family. Asking users for a separate semibold name would be awkward, since many families have no such family name, and font() gives the semibold face its weight anyway. I read each variable once before the table, so a misspelt name in ORVA_UI_FONT produces one warning rather than one for each of the two families. The warning matters because a silently ignored name would look as if the variable did not work at all.

The parsing has a few small cases. An unset variable or a stray comma yields an empty name, which is skipped without a warning. Spaces around a name are trimmed, and names are compared without regard to case, as the candidates are. If a user repeats a family that is also a built-in candidate, the repetition does no harm, because font() uses only the first entry. If none of the chosen names is installed, the result is what it would be without the variable.

A test should set a variable to a missing family followed by an installed one, call register_font_substitutes, and check that font() names the installed one, comparing without regard to case. It should also pin that unset variables leave the result unchanged. The substitution table is application-wide, so such a test must clear its entries between cases with QFont::removeSubstitutions. The comment in the header describes only the missing-family case and should mention the variables in a follow-up.

@@ -11,12 +11,14 @@
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace orva::theme {
 
 // QFont::substitute returns the first substitute registered for a family, or the name itself if
 // there is none. With Segoe UI missing and Liberation Sans installed, Face::ui gives Liberation
-// Sans; with Segoe UI installed it gives Segoe UI.
+// Sans; with Segoe UI installed it gives Segoe UI. An installed family named in ORVA_UI_FONT comes
+// before either.
 QFont font(Face face, int points) {
     // Asking for the substitute itself, where one is registered, spares the font database a
     // search for the missing family on every new size.
@@ -42,38 +44,63 @@
     return f;
 }
 
+namespace {
+
+// The installed families among those named in the environment variable `variable`, which holds a
+// comma-separated list with the best first. Keeps that order.
+QStringList chosen_families(const char *variable, const QStringList &families) {
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const auto &name : names) {
+        const QString family = name.trimmed();
+        // An unset variable or a stray comma gives an empty name.
+        if (family.isEmpty())
+            continue;
+        if (families.contains(family, Qt::CaseInsensitive))
+            chosen << family;
+        else
+            qWarning("%s: font family \"%s\" is not installed", variable, qUtf8Printable(family));
+    }
+    return chosen;
+}
+
+} // namespace
+
 // Needs the application object to exist, since it queries the font database.
 void register_font_substitutes() {
+    // One list of the installed families: asking the font database family by family runs
+    // fontconfig's whole rule set each time, which would cost more than the rest of start-up.
+    const QStringList families = QFontDatabase::families();
+    // Read once each, so that a name that is not installed is reported once.
+    const QStringList chosen_ui = chosen_families("ORVA_UI_FONT", families);
+    const QStringList chosen_mono = chosen_families("ORVA_MONO_FONT", families);
     // Closest in shape first: Liberation Sans keeps Segoe UI's narrow widths better than
     // DejaVu Sans, and DejaVu Sans Mono is drawn much like Consolas.
     struct Wanted {
         const char *family;
+        QStringList chosen;
         QStringList candidates;
     };
     const Wanted wanted[] = {
-        {FAMILY_UI, {"Liberation Sans", "DejaVu Sans", "Noto Sans"}},
-        {FAMILY_UI_SEMIBOLD, {"Liberation Sans", "DejaVu Sans", "Noto Sans"}},
-        {FAMILY_MONO, {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}},
+        {FAMILY_UI, chosen_ui, {"Liberation Sans", "DejaVu Sans", "Noto Sans"}},
+        {FAMILY_UI_SEMIBOLD, chosen_ui, {"Liberation Sans", "DejaVu Sans", "Noto Sans"}},
+        {FAMILY_MONO, chosen_mono, {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}},
     };
-    // One list of the installed families: asking the font database family by family runs
-    // fontconfig's whole rule set each time, which would cost more than the rest of start-up.
-    const QStringList families = QFontDatabase::families();
     // Compares whole names without regard to case, so "DejaVu Sans Mono" does not count as "DejaVu
     // Sans".
     auto installed = [&families](const QString &family) { return families.contains(family, Qt::CaseInsensitive); };
     for (const auto &w : wanted) {
-        // An installed family gets no entry, so font() goes on asking for it by its own name.
-        if (installed(w.family))
-            continue;
+        // The user's choice goes first, even where the family itself is installed.
+        QStringList present = w.chosen;
         // Keeps the order of the candidates, which matters because font() uses only the first. If
-        // Liberation Sans is missing but the other two are there, the list is DejaVu Sans, Noto
-        // Sans and the window gets DejaVu Sans.
-        QStringList present;
-        for (const auto &candidate : w.candidates)
-            if (installed(candidate))
-                present << candidate;
-        // With no candidate installed the table stays as it is, and Qt's own font matching
-        // decides.
+        // nothing is chosen and Liberation Sans is missing but the other two are there, the list
+        // is DejaVu Sans, Noto Sans and the window gets DejaVu Sans.
+        if (!installed(w.family))
+            for (const auto &candidate : w.candidates)
+                if (installed(candidate))
+                    present << candidate;
+        // Without a choice an installed family gets no entry, so font() goes on asking for it by
+        // its own name. A missing one with no candidate is left to Qt's own font matching.
         if (!present.isEmpty())
             QFont::insertSubstitutions(w.family, present);
     }
